The tests of the compact cell value leave several ways of replacing a value unproven. Copying through the assignment operator or the copy constructor is not exercised, and neither are most setters on a cell that already holds a text. No test says what a cell holds when a long text cannot be allocated. A leaked or doubly freed text could slip through there. We want tests that replace each kind a cell holds by each other kind, through assignment, construction, moves, results and setters, and that check values, sources, pool usage and the failed text.

A CellValue owns memory in one case: its tag is kTagPooledText and its payload is a pointer into StringPool. Every operation that replaces a value therefore has to get two things right: release the old text if there is one, and install the new payload with the right ownership. The risk lies in the combination of old and new content, so that combination is what the tests should walk through.

The table in AFailedCopyChangesNothing shows the present habit. Its three entries use Assign from a cell, Assign from a result, and LoadInto. The assignment operator and the copy constructor are public ways to copy a cell, and code that stores cells in containers or returns them by value probably uses them without naming them. They forward to Assign today, but no entry in that table would notice if that changed.

The setters have a similar gap. The checks at the end of the existing setter test look at the logical and the number that come back from a value, which covers the conversion rules. They do not say whether the text held before was given back. A setter that wrote its payload without releasing first would return the right number and still leak a block.

The third gap is SetText under memory pressure. The header promises something different from Assign here: when the pool cannot supply the copy, the value becomes #N/A and CSSMemoryException is thrown, whereas a failed Assign leaves the value unchanged. Two neighbouring operations with opposite failure rules are easy to confuse in a later cleanup, so I want this rule pinned by a test of its own.

For the starting states I reuse CellKinds and add a small helper, MakeCell, which makes a kind in the wide form and moves it into a cell. Writing a second list of cell values would be the alternative, but the two lists could drift apart. With the helper, a kind that someone adds to CellKinds later takes part in the new tests automatically.

The central test is a triple loop over ways, old kinds and new kinds. The ways are Assign, copy assignment, copy construction, a copy through a result, MoveFrom, move assignment and a move through a result. A constructor cannot replace a value, so the copy construction entry builds a third cell and moves it into the target. The two result entries load the source into a FormulaValue first, so even the one that ends in MoveFrom leaves the source cell as it was.

Describe already gives kind, number, logical, error and text as one string, so I compare strings instead of writing a check per kind. Take an old pooled text and the new number -1234.5625. After copy assignment both cells must describe as "1 -1234.562500 0 0". After move assignment the target gives that same string and the source gives "0 0.000000 0 0", which is what a blank cell gives. At present neither operator is run on this pair.

A matching string does not prove ownership, so for a pooled result I also compare addresses. A moving way must hand over the same block, and a copying way must end with a different one. The source is still alive when its address is compared, so in the copying case the pool cannot have reused the block and made the comparison misleading. Short texts live inside the payload, and an address check says nothing about them.

Moves are noexcept and must not allocate. Letting the pools refuse every request would show this too, but an allocation inside a noexcept function would then end the whole test process instead of failing one check. I set the hook with an allowance of 1000, far more than one store needs, and read PoolAllocationsSinceHook before the scope closes. For moves the count has to be 0. For copies I leave the count alone, because the address check already shows that a pooled text was duplicated.

For the setters I want the wide form as the reference, since both classes offer the same setters with the same rules. A Setter is built from one generic lambda and keeps it twice, once for CellValue and once for FormulaValue, so the two calls cannot differ by a typing slip. The constructor is a template, and a local class may not have a member template, so the struct has to sit in the anonymous namespace and not inside the test.

The setter table includes the cases where the stored value differs from the argument. SetNumber with an infinity gives "5 0.000000 0 6" on both forms, SetError(99) ends as #N/A, and a text of 300 letters is cut. The entry with a handle calls PoolStrDup each time it runs, so the wide value and the cell each own a separate block. Sharing one pointer between them would be a double free caused by the test itself.

The failed text test starts from each kind as well. With the pools refusing everything, SetText on 40 letters must throw, and the cell must then describe as "5 0.000000 0 7", whatever it held before. Under the same refusal a text of 11 characters must still succeed, because it fits in place. That second step also shows that a cell left with #N/A accepts a new value normally.

The table of failed copies gains copy assignment and copy construction. The construction entry matters for a slightly different reason: when the constructor throws, the target has not been touched yet, and no half-built cell may leave a block behind. The existing checks on both targets and on the pool bytes cover this unchanged, and since the source text has 40 letters, each new entry needs at least one allocation, as the check on granted demands.

Each new test takes the bytes in use before its loops and compares them afterwards, once all local values are destroyed. A block freed twice is reported by the pool's own assert in debug builds, so the tests need no extra handling for it. The includes grow by the exception header and utility, because the file now names CSSMemoryException directly and uses std::move in more than one place. The opening comment also has to mention the replaced values and the failed text. No production code needs to change, since all expectations follow from the documented contracts of the two value classes.

@@ -1,10 +1,12 @@
 // The compact value a cell keeps: texts owned as the wide form owns them (a copy
 // duplicates, a move takes over, release frees), loading into and storing from the
-// wide form for every kind a cell holds, references refused as #VALUE!, failed copies
-// that change nothing, and queries that answer what the wide form answers.
+// wide form for every kind a cell holds, every kind replaced by every other, references
+// refused as #VALUE!, failed copies that change nothing, failed texts that leave #N/A,
+// and queries that answer what the wide form answers.
 
 #include "values/cell_value.h"
 
+#include "foundation/exceptions.h"
 #include "foundation/memory_pools.h"
 #include "foundation/range_list.h"
 #include "support/allocation_failures.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,26 @@
     };
     return cases;
 }
+
+/// A cell that holds the given kind.
+CellValue MakeCell(const WideCase& kind) {
+    FormulaValue wide;
+    kind.make(wide);
+    CellValue cell;
+    cell.MoveFrom(wide);
+    return cell;
+}
+
+/// One setter call, kept for both forms. It is built from a single generic lambda, so the cell and
+/// the wide value always get the same call.
+struct Setter {
+    template <typename Set>
+    Setter(const char* setterName, Set set) : name(setterName), onCell(set), onWide(set) {}
+
+    const char* name;
+    std::function<void(CellValue&)> onCell;
+    std::function<void(FormulaValue&)> onWide;
+};
 
 /// The kind, number, logical, error and text of a value, as one string.
 template <typename Value>
@@ -153,6 +176,29 @@
         }
         EXPECT_EQ(before, BytesInUse(StringPool));
     }
+}
+
+TEST(CellValueTexts, AFailedTextLeavesNotAvailable) {
+    const std::string source = Letters(40);
+    const size_t before = BytesInUse(StringPool);
+    for (const WideCase& old : CellKinds()) {
+        SCOPED_TRACE(old.name);
+        CellValue v = MakeCell(old);
+        {
+            const ScopedPoolFailure failure(0);
+            EXPECT_THROW(v.SetText(source.c_str()), CSSMemoryException);
+        }
+        // Unlike a failed Assign, a failed SetText does not keep the old value.
+        EXPECT_EQ(kTagError, v.GetTag());
+        EXPECT_EQ(kErrorNA, v.GetErrorCode());
+        {
+            // A text that fits in place needs no block, so it succeeds with the pools refusing.
+            const ScopedPoolFailure failure(0);
+            EXPECT_NO_THROW(v.SetText("abcdefghijk"));
+        }
+        EXPECT_STREQ("abcdefghijk", v.TextPtr());
+    }
+    EXPECT_EQ(before, BytesInUse(StringPool)) << "the old text is freed all the same";
 }
 
 TEST(CellValueTexts, SetTextOrHandleTakesThePooledText) {
@@ -196,6 +242,36 @@
     EXPECT_EQ(0.0, v.GetNumber()) << "a logical has no number";
 }
 
+TEST(CellValueSetters, ReplaceEveryKindAsTheWideFormDoes) {
+    const Setter setters[] = {
+        {"number", [](auto& v) { v.SetNumber(2.5); }},
+        {"infinity", [](auto& v) { v.SetNumber(std::numeric_limits<double>::infinity()); }},
+        {"error", [](auto& v) { v.SetError(kErrorRef); }},
+        {"unknown error", [](auto& v) { v.SetError(99); }},
+        {"error of a file byte", [](auto& v) { v.SetErrorFromCode(15); }},
+        {"logical", [](auto& v) { v.SetLogical(2); }},
+        {"short text", [](auto& v) { v.SetText("short"); }},
+        {"text that is cut", [](auto& v) { v.SetText(Letters(300).c_str()); }},
+        {"text in place", [](auto& v) { v.SetTextOrHandle("in place", nullptr); }},
+        // Every call makes a block of its own, since the value it is given to will free it.
+        {"pooled handle", [](auto& v) { v.SetTextOrHandle(nullptr, PoolStrDup("a text from the pool")); }},
+    };
+    const size_t before = BytesInUse(StringPool);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const WideCase& old : CellKinds()) {
+            SCOPED_TRACE(old.name);
+            FormulaValue wide;
+            old.make(wide);
+            CellValue cell = MakeCell(old);
+            setter.onWide(wide);
+            setter.onCell(cell);
+            EXPECT_EQ(Describe(wide), Describe(cell));
+        }
+    }
+    EXPECT_EQ(before, BytesInUse(StringPool)) << "every setter frees the text it replaces";
+}
+
 TEST(CellValueConversions, EveryCellKindGoesBothWays) {
     const size_t before = BytesInUse(StringPool);
     for (const WideCase& c : CellKinds()) {
@@ -246,6 +322,72 @@
         }
     }
     EXPECT_EQ(before, BytesInUse(StringPool)) << "and a borrowed value frees nothing";
+}
+
+TEST(CellValueConversions, EveryWayReplacesEveryKind) {
+    struct Way {
+        const char* name;
+        std::function<void(CellValue& target, CellValue& source)> run;
+        bool moves; // whether the source cell is left blank
+    };
+    // The ways through a result load a copy into a slot first, so the source cell keeps its value
+    // even when the slot is then moved from.
+    const Way ways[] = {
+        {"Assign", [](CellValue& target, CellValue& source) { target.Assign(source); }, false},
+        {"copy assignment", [](CellValue& target, CellValue& source) { target = source; }, false},
+        {"copy construction",
+         [](CellValue& target, CellValue& source) {
+             CellValue built(source);
+             target.MoveFrom(built);
+         },
+         false},
+        {"Assign from a result",
+         [](CellValue& target, CellValue& source) {
+             FormulaValue result;
+             source.LoadInto(result);
+             target.Assign(result);
+         },
+         false},
+        {"MoveFrom a result",
+         [](CellValue& target, CellValue& source) {
+             FormulaValue result;
+             source.LoadInto(result);
+             target.MoveFrom(result);
+         },
+         false},
+        {"MoveFrom", [](CellValue& target, CellValue& source) { target.MoveFrom(source); }, true},
+        {"move assignment", [](CellValue& target, CellValue& source) { target = std::move(source); }, true},
+    };
+    const size_t before = BytesInUse(StringPool);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const WideCase& old : CellKinds()) {
+            SCOPED_TRACE(old.name);
+            for (const WideCase& next : CellKinds()) {
+                SCOPED_TRACE(next.name);
+                CellValue target = MakeCell(old);
+                CellValue source = MakeCell(next);
+                const std::string expected = Describe(source);
+                const char* pointer = source.TextPtr();
+                long granted = 0;
+                {
+                    // The allowance is never used up; the hook is set for its count alone.
+                    const ScopedPoolFailure hook(1000);
+                    way.run(target, source);
+                    granted = PoolAllocationsSinceHook();
+                }
+                EXPECT_EQ(expected, Describe(target));
+                EXPECT_EQ(way.moves ? Describe(CellValue()) : expected, Describe(source));
+                if (way.moves) {
+                    EXPECT_EQ(0, granted) << "a move allocates nothing";
+                }
+                if (target.GetTag() == kTagPooledText) {
+                    EXPECT_EQ(way.moves, pointer == target.TextPtr()) << "only a move keeps the block";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(before, BytesInUse(StringPool));
 }
 
 TEST(CellValueConversions, AReferenceIsStoredAsValueError) {
@@ -302,6 +444,13 @@
     };
     const Copy copies[] = {
         {"cell from cell", [&](CellValue& cell, FormulaValue&) { cell.Assign(cellSource); }, false},
+        {"cell from cell by operator", [&](CellValue& cell, FormulaValue&) { cell = cellSource; }, false},
+        {"cell built from cell",
+         [&](CellValue& cell, FormulaValue&) {
+             CellValue built(cellSource);
+             cell.MoveFrom(built);
+         },
+         false},
         {"cell from result", [&](CellValue& cell, FormulaValue&) { cell.Assign(wideSource); }, false},
         {"slot from cell", [&](CellValue&, FormulaValue& slot) { cellSource.LoadInto(slot); }, true},
     };
